The text of a date value goes wrong at the edges of days. The supported range runs from 1 January 100 to 31 December 9999, yet any time of day after midnight on either of those two days shows as a plain number instead of a date and time. Also, a time of day taken in the last half second before midnight shows as the date 31.12.1899. Both days should show in full up to 23:59:59, and a time of day should always show as a time, even if its stored value then lies up to half a second early. Other values should keep their text.

DateText turns a day count into text, and its first line decides whether the count is a date at all. It rejects anything that is not finite, anything below FirstDay and anything above LastDay, and prints the rejected value as a plain number. FirstDay is -657434.0 and LastDay is 2958465.0, which are the midnights that open 1 January 100 and 31 December 9999.

The flaw is that the test compares a value with a fraction against two midnights. The value 2958465.5 is noon on 31 December 9999, a day that the comment on the constants names as part of the range. It is greater than LastDay, so it shows as 2958465.5 instead of a date and a time.

The lower end fails in the same way, for a less obvious reason. Negative counts run back from day zero while the fraction still runs forward in the day, as the comment with -1.25 explains. So 6:00 on 1 January 100 is -657434.25, which is less than FirstDay, and it too comes out as a number. On both edge days only midnight itself gets a date text today.

The second problem starts in FromTime, which divides the milliseconds since midnight down to a fraction of a day. DateText rounds that fraction to whole seconds and carries into the next day when the result reaches 86400. The carry is right for a general date-time, because 0.999999 really is closest to the midnight that opens the next day. For a bare time of day it is wrong, because day 1 is no longer the zero date part, and so the text switches from a time to a date.

QTime(23, 59, 59, 600) shows this. It holds 86399600 milliseconds, so FromTime stores 86399.6 seconds as a fraction of a day. DateText rounds that to 86400, sets the seconds to 0 and moves to day 1, and the text is 31.12.1899. The action log stores FromTime of the current time, and the start-up code reads a value of the same name as text, so an ordinary clock reading can probably reach this case.

For the range, I compare against the whole days by using open bounds one day further out: greater than FirstDay - 1 and less than LastDay + 1. This works at both ends because the fraction moves the value away from zero in both directions. The value 2958466 is still outside, and so is -657435. I write the condition as a negation, so that NaN fails both comparisons and is rejected, and the infinities fail one of them. A separate isfinite call is then unnecessary.

Simply raising LastDay to something like 2958465.99999 would be shorter, but it would blur what the constant means and would still need a matching trick at the negative end. I prefer that FirstDay and LastDay name days. They become whole numbers of type qint64, and so does SecondsPerDay, which makes the cast in the carry test unnecessary. All three values are small enough to convert to double exactly, so the arithmetic gives the same results as before.

Accepting the whole last day opens a new case that the old test hid. The value 2958465.999999 is about 86399.91 seconds into the day, which rounds to 86400, and the ordinary carry would then produce 1 January 10000. That day is outside the range, so on LastDay I hold the time at 23:59:59 instead of carrying. The first day needs no such exception: rounding up there leads to 2 January 100, which is a valid date.

This is more decision-making than I want mixed with formatting, so I separate the two. SplitDays takes a count apart into a day and a second within that day, and returns an empty std::optional for a value outside the range. DateText then only chooses a form: a plain number, a time, a date, or both. DayText and TimeText each hold one format string, and those strings stay dd.MM.yyyy and H:mm:ss. A test on the day still comes before the test on the second, so 0 keeps showing as 0:00:00.

For the time of day, I cannot repair the text inside DateText. By the time a value arrives there, a count of 0.999999 from a general date and one from FromTime look the same, and the first should keep becoming 31.12.1899. FromTime is the only place that knows the date part must stay zero, so the limit belongs there.

The limit is 86399499 milliseconds, the latest whole millisecond that still rounds to second 86399. FromTime takes the smaller of that and the actual milliseconds. QTime(23, 59, 59, 600) therefore becomes 86399.499 seconds, which rounds to 86399 and shows as 23:59:59. I considered cutting every time to whole seconds, but that would alter the stored value and sometimes the text of times all through the day. With the limit, every time up to 23:59:59.499 keeps exactly the value it has now.

There is a small cost that a caller can notice: a time in the last half second is stored up to 500 milliseconds earlier than it was. Two different times within that half second also become equal. For a value that is shown to whole seconds I think this is acceptable, and it honours the rule that FromTime gives a zero date part in the text as well as in the number.

The comments have to follow. The one on the range should say that both end days count with their times, and FromTime needs a reason next to its limit, because the limit looks arbitrary without the rounding in SplitDays. The two existing explanations, for -1.25 and for 0.999999, remain true and stay with the code they describe. On the library side the work needs algorithm for std::min and optional for the return type.

Tests should pin both edge days from both sides. Date 2958465.5 should give 31.12.9999 12:00:00, 2958465.999999 should give 31.12.9999 23:59:59, and 2958466 should still give 2958466. At the other end, -657434.25 should give 01.01.0100 6:00:00 and -657435 should stay a number. For times, 23:59:59.499 and 23:59:59.999 should both give 23:59:59, while a plain Date of 0.999999 should still give 31.12.1899, so that nobody later moves the limit into the general path.

@@ -3,25 +3,32 @@
  * selects. AsDouble is the common path for numbers: AsInteger and AsLong round and range-check its
  * result, Add uses it when a date is involved, and operator== uses it when neither side is a
  * string. AsText bypasses it and formats by tag. Failed conversions and sums leave as FileError,
- * and the operands stay unchanged.
+ * and the operands stay unchanged. The text of a date comes from SplitDays, which rounds a day count
+ * to a day and a whole second; FromTime stays below the point where that rounding changes the day.
  */
 #include "Variant.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FileError.h"
 
 namespace storage {
 namespace {
 
-constexpr double SecondsPerDay = 86400.0;
+constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 LastSecond = SecondsPerDay - 1;  // 23:59:59
+// The latest millisecond of a day that rounds to 23:59:59 and not to the next midnight.
+constexpr int LastTimeMsecs = static_cast<int>(LastSecond * 1000 + 499);
 // 1 January 100 and 31 December 9999: the range of dates the record format
-// stands for; a stored value outside it shows as a plain number.
-constexpr double FirstDay = -657434.0;
-constexpr double LastDay = 2958465.0;
+// stands for, both days with all their times; a stored value outside it shows
+// as a plain number.
+constexpr qint64 FirstDay = -657434;
+constexpr qint64 LastDay = 2958465;
 const QDate DayZero(1899, 12, 30);
 
 FileError Overflow(double value) {
@@ -36,26 +43,51 @@
   return static_cast<qint64>(rounded);
 }
 
-QString DateText(double days) {
-  if (!std::isfinite(days) || days < FirstDay || days > LastDay) return QString::number(days, 'g', 15);
+// A day count taken apart: the day, counted from day zero, and the whole second within that day.
+struct DayTime {
+  qint64 day;
+  qint64 second;
+};
+
+// Rounds to the nearest second. Returns nothing for a value outside the range of dates.
+std::optional<DayTime> SplitDays(double days) {
+  // The bounds lie one day further out and are open, because a fraction leads away from zero at both
+  // ends: 2958465.5 is noon of the last day and -657434.5 noon of the first. Written as a negation
+  // so that NaN, which fails both comparisons, is outside too.
+  if (!(days > FirstDay - 1 && days < LastDay + 1)) return std::nullopt;
   // Negative days count back from day zero while the fraction still runs
   // forward in the day: -1.25 is 29 December 1899, 6:00.
-  double whole = std::trunc(days);
-  qint64 seconds = std::llround(std::fabs(days - whole) * SecondsPerDay);
-  if (seconds >= qint64(SecondsPerDay)) {  // rounded up into the next day
+  const double whole = std::trunc(days);
+  DayTime parts{static_cast<qint64>(whole), std::llround(std::fabs(days - whole) * SecondsPerDay)};
+  if (parts.second < SecondsPerDay) return parts;
+  // Rounded up into the next day.
+  if (parts.day == LastDay) {
+    // The next day would be 1 January 10000, outside the range, so the time stops at 23:59:59.
+    parts.second = LastSecond;
+  } else {
     // Without the carry 0.999999 would show as midnight of day zero: its 86399.9 seconds round to
     // 86400, so it becomes day 1, 31.12.1899.
-    seconds = 0;
-    whole += 1;
-  }
-  const QDate date = DayZero.addDays(static_cast<qint64>(whole));
-  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
-  const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
-  const QString timeText = time.toString(QStringLiteral("H:mm:ss"));
-  // Tested before the seconds, so that 0 shows as 0:00:00 and not as a date.
-  if (whole == 0) return timeText;
-  if (seconds == 0) return dateText;
-  return dateText + QLatin1Char(' ') + timeText;
+    parts.day += 1;
+    parts.second = 0;
+  }
+  return parts;
+}
+
+QString DayText(qint64 day) {
+  return DayZero.addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString TimeText(qint64 second) {
+  return QTime(0, 0).addSecs(static_cast<int>(second)).toString(QStringLiteral("H:mm:ss"));
+}
+
+QString DateText(double days) {
+  const std::optional<DayTime> parts = SplitDays(days);
+  if (!parts) return QString::number(days, 'g', 15);
+  // Tested before the second, so that 0 shows as 0:00:00 and not as a date.
+  if (parts->day == 0) return TimeText(parts->second);
+  if (parts->second == 0) return DayText(parts->day);
+  return DayText(parts->day) + QLatin1Char(' ') + TimeText(parts->second);
 }
 
 }  // namespace
@@ -83,7 +115,13 @@
   return v;
 }
 
-Variant Variant::FromTime(const QTime& time) { return Date(time.msecsSinceStartOfDay() / 1000.0 / SecondsPerDay); }
+// The date part has to stay zero in the text as well. Without the limit, 23:59:59.600 would round up
+// to the next midnight there and show as 31.12.1899; with it, the last half second of the day shows
+// as 23:59:59. Earlier times keep their milliseconds.
+Variant Variant::FromTime(const QTime& time) {
+  const int msecs = std::min(time.msecsSinceStartOfDay(), LastTimeMsecs);
+  return Date(msecs / 1000.0 / SecondsPerDay);
+}
 
 Variant Variant::String(const QString& text) {
   Variant v;
